The rendered watermark tests hardly cover a watermark that lies beneath the page, which is what ordering "0" selects. The placement table and the font, size and colour test run only with the default ordering, so a mistake in the start-of-page variant could go unnoticed. Please check placement, font, size and colour for both orderings. Also pin down, for a watermark beneath, that an earlier start-of-page procedure still runs, that the previous page's graphics state does not affect it, and that it leaves the page's own matrix and colour alone. When both orderings are sent, the first should count.

The store can put the watermark in two positions. With ordering "0" it is drawn when a page starts and lies beneath the page's content; otherwise it is drawn when the page ends and lies on top. These are two different PostScript page procedures, and they run at different moments, so a correct result for one of them does not prove the other.

The placement test takes a single Placement from GetParam(), then stores its orientation, x, y and angle. It never touches the ordering, so every row of kPlacements is rendered with the watermark on top. The font test has the same limit: it sets Times-Roman, size 100 and the colour "0 1 1 0", renders one page and measures it, again with the default ordering only.

An example shows the gap. The row with orientation "6", x "20", y "75" and angle "30" expects the middle of the base line at 595 - 119 = 476 and 842 - 631.5 = 210.5 points, with the text running at 150 degrees. At present this row says something only about the watermark on top. If the start-of-page variant drew it elsewhere, the row would still pass. With the ordering as a second dimension, the same numbers are demanded of both variants.

For the placement table I make the parameter a std::tuple of a Placement and a bool that says whether the watermark lies beneath, and I instantiate it with testing::Combine over the existing rows and testing::Bool(). The expected middle and direction must not depend on the ordering, so one table has to serve both. A column in Placement would force me to write every row twice, and the two copies could drift apart. A loop inside the test body would also work, but a failed ASSERT for one ordering would then hide the other, whereas separate parameters report separately.

The test body changes very little. It unpacks the pair and stores "0" or "1" under "ordering" before the other settings. The value has to be text, because an integer 0 or a false probably does not select the variant beneath, so I pass string literals and not the bool itself. The explicit "1" for the other case should mean the same as no setting, so the existing cases keep their meaning and none of their checks is loosened.

For font, size and colour a loop over "1" and "0" is enough. There is only one set of expectations: a box 66.2 points high and 68.3 points wide, and red as the only ink. All three checks stay as they are, with the same tolerances, and simply run once per ordering. A SCOPED_TRACE with the ordering tells which pass has failed, since the messages would otherwise look alike.

Next comes a procedure that the page device already has. For the end of the page it is already checked that the earlier procedure still decides about the page, but the equivalent for the start of the page is missing from the rendered cases. I add a test that installs a BeginPage procedure before the watermark, which drops its operand and prints a word. The log must then contain the watermark's "show H" directly followed by "started". This order says both that the old procedure survives and that it runs after the watermark.

In that test I deliberately do not print the operand. BeginPage receives a page count, and its exact value is Ghostscript's business rather than the watermark's. Popping it is still useful, because the procedure needs an operand to be there. The test also demands that the log has no "error" and that exactly one page comes out, so a procedure that fails after printing does not pass.

The graphics state matters in two directions for a watermark beneath. The first direction is from one page to the next. The watermark of the second page is drawn after the first page has set its own matrix, colour and font. I therefore render two pages twice, once plainly and once with a scaled, rotated and translated first page that also selects red and Courier, and require the second pages to be identical. A check that the plain second page has ink prevents two blank pages from satisfying the comparison.

The second direction is from the watermark to the page. On top, anything that the watermark leaves behind matters little to that page, because its content is already drawn. Beneath, the content comes afterwards, so a leaked colour or rotation would damage the customer's document. I set a red watermark at angle "30" and let the page fill a box of 10 by 10 points at 100, 100 without setting any colour.

With a clean state, that box is black, reaches from 100 to 110 in both directions and covers 100 / (kWidth * kHeight) of the page. If the red leaked, boxOf(kBlack) would find nothing and value() would throw. If the rotation leaked, the edges would be wrong. The watermark runs through the middle of the page, well away from that corner, so it cannot cover part of the box or disturb the count, and a separate check on shareOf(kRed) makes sure that it has been drawn at all.

The last case is a job that carries the watermark code twice with different orderings. The generated code probably guards itself by a definition that both variants share, so the first one sent should win whichever variant it is. I compare whole pages: on top followed by beneath must equal on top alone, and beneath followed by on top must equal beneath alone. The page with the red box makes the two variants look different, and I assert that difference too, because the first two comparisons would mean little without it.

I considered comparing each rendering beneath with one on top instead of measuring it. That would be shorter for the placements, but it only says that the two agree, and a failure would not say which of them is wrong or by how much. Direct measurements against the table are clearer. I keep page comparisons for the cases where the claim itself is that two pages are the same.

The cost is moderate: the placement table needs twice as many Ghostscript runs, and each of the new tests adds between one and six. The only new include is tuple, for the parameter type. Nothing in the program has to change, since these cases state what the generated PostScript should already do. What they add is that a future change to the start-of-page variant has to keep the same geometry, appearance and good manners as the one at the end of the page.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Support;
@@ -334,8 +335,11 @@
     double direction;
 };
 
-class WatermarkPlacementTest : public WatermarkRunTest,
-                               public testing::WithParamInterface<Placement> {};
+/// Told the placement, and whether the watermark lies beneath the page instead of on top of it:
+/// that must make no difference to the place.
+class WatermarkPlacementTest
+    : public WatermarkRunTest,
+      public testing::WithParamInterface<std::tuple<Placement, bool>> {};
 
 // Of a width of 595 points 20 % are 119 and 75 % are 446.25; of a height of 842 points they are
 // 168.4 and 631.5.
@@ -360,13 +364,15 @@
     {"6", "20", "75", "30", {595 - 119, 842 - 631.5}, 150},
 };
 
-INSTANTIATE_TEST_SUITE_P(Orientations, WatermarkPlacementTest, testing::ValuesIn(kPlacements));
+INSTANTIATE_TEST_SUITE_P(Orientations, WatermarkPlacementTest,
+                         testing::Combine(testing::ValuesIn(kPlacements), testing::Bool()));
 
 } // namespace
 
 TEST_P(WatermarkPlacementTest, MiddleOfTheTextLiesWhereTheSettingsSay)
 {
-    const Placement &placement = GetParam();
+    const auto &[placement, beneath] = GetParam();
+    set(beneath ? "0" : "1", "ordering");
     options.setValueForKey(placement.orientation, "orientation-requested");
     set(placement.x, "x");
     set(placement.y, "y");
@@ -408,13 +414,17 @@
     set("Times-Roman", "font");
     set("100", "size");
     set("0 1 1 0", "color");
-    const auto page = run("showpage\n").pages.at(0);
-    // A "H" in Times is 662 thousandths high and reaches from 19 to 702 thousandths.
-    const auto box = page.boxOf(kRed).value();
-    EXPECT_NEAR(66.2, box.top - box.bottom, 2);
-    EXPECT_NEAR(68.3, box.right - box.left, 2);
-    // Red is two thirds of black, and there is no other ink.
-    EXPECT_NEAR(page.shareOf(kRed) * 2 / 3, page.coverage(), 1e-9);
+    for (const char *ordering : {"1", "0"}) {
+        SCOPED_TRACE(ordering);
+        set(ordering, "ordering");
+        const auto page = run("showpage\n").pages.at(0);
+        // A "H" in Times is 662 thousandths high and reaches from 19 to 702 thousandths.
+        const auto box = page.boxOf(kRed).value();
+        EXPECT_NEAR(66.2, box.top - box.bottom, 2);
+        EXPECT_NEAR(68.3, box.right - box.left, 2);
+        // Red is two thirds of black, and there is no other ink.
+        EXPECT_NEAR(page.shareOf(kRed) * 2 / 3, page.coverage(), 1e-9);
+    }
 }
 
 TEST_F(WatermarkRunTest, MatrixAndColourOfThePageDoNotMoveIt)
@@ -470,6 +480,17 @@
     const auto rendering =
         renderText(kPrinter + before + options.generageWatermarkCode() + "showpage\n");
     EXPECT_THAT(rendering.log, HasSubstr("show H\nreason 0\n"));
+    EXPECT_EQ(1U, rendering.pages.size());
+}
+
+TEST_F(WatermarkRunTest, StartOfPageFromBeforeIsStillRunLast)
+{
+    set("0", "ordering");
+    const std::string before = "<< /BeginPage { pop (started) = } >> setpagedevice\n";
+    const auto rendering =
+        renderText(kPrinter + before + options.generageWatermarkCode() + "showpage\n");
+    EXPECT_THAT(rendering.log, HasSubstr("show H\nstarted\n"));
+    EXPECT_THAT(rendering.log, Not(HasSubstr("error")));
     EXPECT_EQ(1U, rendering.pages.size());
 }
 
@@ -553,6 +574,46 @@
     EXPECT_DOUBLE_EQ(kShareOfBox, page.shareOf(kRed));
 }
 
+TEST_F(WatermarkOrderingTest, BeneathThePageBeforeDoesNotMoveIt)
+{
+    set("0", "ordering");
+    const auto plain = run("showpage showpage\n");
+    const auto turned = run("2 3 scale 45 rotate 100 100 translate 1 0 0 setrgbcolor "
+                            "/Courier 7 selectfont showpage showpage\n");
+    ASSERT_EQ(2U, plain.pages.size());
+    ASSERT_EQ(2U, turned.pages.size());
+    EXPECT_LT(0, plain.pages[1].coverage());
+    EXPECT_TRUE(plain.pages[1] == turned.pages[1]);
+}
+
+TEST_F(WatermarkOrderingTest, BeneathItLeavesMatrixAndColourToThePage)
+{
+    set("0", "ordering");
+    set("0 1 1 0", "color");
+    set("30", "angle");
+    const auto page = run("100 100 10 10 rectfill showpage\n").pages.at(0);
+    EXPECT_LT(0, page.shareOf(kRed));
+    const auto box = page.boxOf(kBlack).value();
+    EXPECT_NEAR(100, box.left, 1);
+    EXPECT_NEAR(100, box.bottom, 1);
+    EXPECT_NEAR(110, box.right, 1);
+    EXPECT_NEAR(110, box.top, 1);
+    EXPECT_DOUBLE_EQ(100 / (kWidth * kHeight), page.shareOf(kBlack));
+}
+
+TEST_F(WatermarkOrderingTest, SentWithBothOrderingsTheFirstOneCounts)
+{
+    const std::string onTop = options.generageWatermarkCode();
+    set("0", "ordering");
+    const std::string beneath = options.generageWatermarkCode();
+    const auto pageWith = [](const std::string &watermarks) {
+        return renderText(kPrinter + watermarks + kPageWithBox).pages.at(0);
+    };
+    EXPECT_TRUE(pageWith(onTop) == pageWith(onTop + beneath));
+    EXPECT_TRUE(pageWith(beneath) == pageWith(beneath + onTop));
+    EXPECT_FALSE(pageWith(onTop) == pageWith(beneath));
+}
+
 TEST_F(WatermarkOrderingTest, BeneathItIsOnEveryPageToo)
 {
     set("0", "ordering");
